Hatched parallelograms lose their fill when the plot is rotated. With a hatch or cross-hatch style and a fill direction that follows the slant, a figure that fills properly at rotation 0 comes out at 90, 180 or 270 degrees without its hatch lines, or with marks that do not follow the figure. The hatch should cover the parallelogram and follow its slanted sides at each of these rotations, for both kinds of parallelogram, on screen and on paper. Unrotated plots in ordinary user units must keep exactly the lines they have now.

The slanted hatch takes its four corners straight from `pts`: `p1x`, `p1y` from entry 0, and so on round to entry 3. Those entries come from `GrParallelDraw`, which goes round the figure in user space: the comment's example is (0,0), (10,1), (10,4), (0,3). The hatch treats entry 0 as the lower left corner and entry 2 as the upper right one, and it starts its lines from a grid position just above `p1y`. That reading holds in user units, but the values are device coordinates.

`GrUserToDevice` maps through `DeviceTransform::apply`, which turns the figure with the plot rotation. At 180 degrees both axes run backwards, so the first corner lands at the upper right. At 90 and 270 degrees the user x axis runs along device y, so the user's vertical sides become horizontal on the device. The call passes `axis == 1` as `vertical_sides`, which is therefore the wrong answer at a quarter turn, and the corner roles are wrong at all three rotations.

Take a square device area of 100 by 100 with user units of the same size, rotation 90, axis 1, corners (20,20) and (80,40) and both lengths 30. In user space the points are (20,20), (80,10), (80,40), (20,50). On the device they become (80,20), (90,80), (60,80), (50,20). With a step and a spacing of 10, the present code starts at y = 20 + 10 = 30, while `p1y` and `p4y` are both 20. The loop probably stops at `p4y`, so not a single line would be drawn.

The cure belongs where the hatch picks up its corners. I want a helper, `hatch_corners`, that returns the same four points named by where they stand on the device: P1 lower left, P2 lower right, P3 upper right, P4 upper left. It also says whether the axis-parallel sides are vertical there, which is `(axis == 1) != quarter_turn`. The arithmetic that draws the lines then works unchanged, because its assumptions become true again.

The order round the figure still matters to the helper. With axis 1 the axis-parallel sides join entries 0 and 3 and entries 1 and 2; otherwise they join 0 and 1, and 3 and 2. The helper puts the lower or left end of each side first, then puts the lower or left side first, and reads the four corners off in their fixed order. The comment in `GrParallelDraw` has to say what is now relied on: the order round the figure, not the position of the first corner.

For the example above, the helper gives P1 = (50,20), P2 = (80,20), P3 = (90,80) and P4 = (60,80), with `vertical_sides` false. The lines along the slant then start at x = 60, 70 and 80 on the lower side and end 10 units further right at y = 80, which is the slant of the figure. At 180 degrees the same user figure has its first corner at (80,80) on the device, and the helper gives P1 = (20,60), P2 = (80,50), P3 = (80,80), P4 = (20,90). The lines then start at y = 70, 80 and 90 on the left side and fall by 10 on their way to the right.

A simpler choice would be a table that shifts the starting corner by the rotation, since each quarter turn moves every corner one place round. I prefer comparing the coordinates, because a shift cannot describe a mirrored figure. If user units may run downwards or to the left, which I have not confirmed, such a figure gets the right corners from the comparison as well. Drawing rotated figures with the ordinary hatch instead would bring back a fill, but it would lose the slant that fill directions 1 and 2 ask for.

Unrotated figures in ordinary units must not move by even a rounding step. There the sides are already in order, all three comparisons are false, and the helper returns the entries exactly as they came. The comparisons are strict, so a side that shrinks to a single device position is not exchanged either. No coordinate is recomputed; only the choice of entry changes.

The helper compares the device points alone, so it gives the same corners on the screen pass and the hardcopy pass. Unequal values of `h1` and `h2` make the two slanted sides diverge. The lines can follow only one of them, and that question is separate from the rotation. The `end_fill` operation after the hatch on pass 2 stays where it is.

A test should record the line operations for one hatched parallelogram of each axis at 0, 90, 180 and 270 degrees. At each rotation it should check that some lines appear, that their slope matches the slanted sides, and that their ends lie on the figure. Style 2 needs its second family checked as well: in the 90 degree example, its line at y = 50 should run from x = 55 to x = 85. The unrotated case should be pinned to exact coordinates.

@@ -486,10 +486,47 @@
   return g.fillStyle < 3 && g.fillOutline == 1;
 }
 
-// The hatch of a parallelogram that follows its slanted sides (P1..P4 in pts): lines
+// The corners of a parallelogram by their place on the device: P1 lower left, P2 lower right,
+// P3 upper right, P4 upper left, in places 0 to 3.
+struct HatchCorners {
+  std::array<float, 4> x{}, y{};
+  bool vertical_sides = false;  // the sides parallel to an axis are vertical on the device
+};
+
+// pts holds the corners in their order round the figure in user units, with axis as
+// GrParallelDraw takes it. The plot rotation turns the figure on the device, so the corner that
+// comes first need not be the lower left one: at 180 degrees it is the upper right one.
+HatchCorners hatch_corners(const DevicePoints& pts, int axis) {
+  const int rotation = state().rotation;
+  const bool quarter_turn = rotation == 90 || rotation == 270;
+  HatchCorners corners;
+  const bool vertical = (axis == 1) != quarter_turn;
+  corners.vertical_sides = vertical;
+  // The two sides parallel to an axis, each by the places of its ends in pts.
+  const std::size_t first_end = axis == 1 ? 3 : 1;
+  const std::size_t second_start = axis == 1 ? 1 : 3;
+  std::array<std::size_t, 2> near_side = {0, first_end};
+  std::array<std::size_t, 2> far_side = {second_start, 2};
+  const Coordinates& along = vertical ? pts.y : pts.x;
+  const Coordinates& between = vertical ? pts.x : pts.y;
+  // The lower or left end of each side comes first, then the lower or left side. Without a
+  // rotation nothing is exchanged.
+  if (along[near_side[1]] < along[near_side[0]]) std::swap(near_side[0], near_side[1]);
+  if (along[far_side[1]] < along[far_side[0]]) std::swap(far_side[0], far_side[1]);
+  if (between[far_side[0]] < between[near_side[0]]) std::swap(near_side, far_side);
+  const std::array<std::size_t, 4> order = {near_side[0], vertical ? far_side[0] : near_side[1],
+                                            far_side[1], vertical ? near_side[1] : far_side[0]};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    corners.x[i] = pts.x[order[i]];
+    corners.y[i] = pts.y[order[i]];
+  }
+  return corners;
+}
+
+// The hatch of a parallelogram that follows its slanted sides (P1..P4 of hatch_corners): lines
 // parallel to the slanted sides, and for style 2 also lines parallel to the axis sides,
 // spaced as the ordinary hatch.
-void slanted_hatch(int pass, const DevicePoints& pts, bool vertical_sides) {
+void slanted_hatch(int pass, const DevicePoints& pts, int axis) {
   const GraphicsState& g = state();
   const DriverParameters& p = driver_parameters();
   HatchSpacingInputs in;
@@ -504,12 +541,13 @@
   const HatchSpacingRecord h = hatch_spacing(pass, g.fillDensity, in);
   // On the screen with a plot mode set, the hatch lines stop one unit short at both ends.
   const float inset = pass == 1 && g.plotMode != 0 ? 1.0f : 0.0f;
-  const float p1x = pts.x[0], p1y = pts.y[0], p2x = pts.x[1], p2y = pts.y[1];
-  const float p3x = pts.x[2], p3y = pts.y[2], p4x = pts.x[3], p4y = pts.y[3];
+  const HatchCorners corners = hatch_corners(pts, axis);
+  const float p1x = corners.x[0], p1y = corners.y[0], p2x = corners.x[1], p2y = corners.y[1];
+  const float p3x = corners.x[2], p3y = corners.y[2], p4x = corners.x[3], p4y = corners.y[3];
   // At most a million lines, whatever the spacing.
   constexpr int kLineCap = 1000000;
   const auto across = [](float a, float b, float t) { return a + (b - a) * t; };
-  if (vertical_sides) {
+  if (corners.vertical_sides) {
     const float sy = std::max(h.spacing_y, 1.0f);
     // The start is tied to multiples of the step along the device axis, not to the corner itself:
     // p1y = 23 with step and spacing 10 gives 20 + 10 = 30. The floors of 1 keep the division
@@ -931,8 +969,8 @@
     return;
   }
   // The corners go round the figure with the two given points opposite each other. For axis 1,
-  // (0,0), (10,4) and lengths of 3 give (0,0), (10,1), (10,4), (0,3). slanted_hatch relies on this
-  // order.
+  // (0,0), (10,4) and lengths of 3 give (0,0), (10,1), (10,4), (0,3). hatch_corners relies on this
+  // order round the figure, but not on where the first corner stands on the device.
   float c[4][2] = {};
   GrUserToDevice(x1, y1, c[0][0], c[0][1]);
   GrUserToDevice(x2, y2, c[2][0], c[2][1]);
@@ -961,7 +999,7 @@
       // the ordinary one.
       if ((style == 1 || style == 2) && (flags & 1) == 0 &&
           (g.fillDirection == 1 || g.fillDirection == 2)) {
-        slanted_hatch(pass, pts, axis == 1);
+        slanted_hatch(pass, pts, axis);
         // slanted_hatch takes the place of fill_pass here, so the closing operation fill_pass
         // would send has to be sent by hand.
         if (pass == 2) pass_send(pass, op::end_fill);
